When OK is pressed in the control engine status dialog and every selected engine has meanwhile vanished from the project, the dialog still closes and leaves the attribute with no engine ids but its old engine name. OK should be refused then, the attribute's ids and name kept, and the user told that an engine must be selected. Engines found missing on OK should be reported in one balloon: today's wording for one, a comma-separated list for several, with a count beyond ten. Their entries should leave the list, and a refusal should also uncheck Select All.

The weakness sits in the part of CanClose that turns the selected entries into engine ids. It clears `Attribute.engineIds` first and only then looks up each selected entry's engine. An engine that no longer exists gets a balloon and a `continue`, and the loop moves on. After the loop the method calls `OfferColorsToProject` and returns true, whatever the loop has found.

This works while at least one selected engine survives. When none does, the ids stay empty because nothing is pushed back after the clear. `engineText` is assigned only for an engine that exists, so it keeps the name it had before. The attribute then carries a name and no engines, and the dialog accepts that.

Take an attribute with ids 4 and 6, both selected, where both engines disappear before OK. Under the present lines the user gets a balloon for 4 and another for 6, `engineIds` ends up empty, `engineText` keeps its old value, and the colour step runs before the method returns true. Under the new lines there is one balloon, "Cannot locate controllers with Ids = 4, 6. A control engine must be selected", the attribute still holds 4 and 6 with its old name, and the method returns false.

The dialog already has a rule for an empty selection: refuse, with a comment explaining that a refusal before anything is cleared leaves the ids alone. A selection whose engines are all gone comes to the same thing, since OK has nothing to store. So I treat it the same way, and the combined balloon ends with the existing `NoEngineText` to explain why the dialog stays open.

The cause is the order of the work, so I separate finding from storing. `LookUpEntries` goes through the selected entries once and sorts them into engines that exist, ids that are lost and the list positions of the lost entries. Only when at least one engine is found does CanClose touch the attribute. A smaller alternative would be to keep the loop and test `engineIds` for emptiness afterwards, but by then the old ids are overwritten, and I would have to save and restore them.

The balloons need attention too. The present loop shows one per missing engine, all on the same list handle and immediately after one another, so probably only the last stays readable. Collecting the ids first lets me show a single balloon that names them together. For exactly one lost engine the text still comes from `UnknownEngineFormat`, so that wording does not change, apart from the added sentence when the OK is refused.

A list of several ids needs an upper bound, because a project can hold up to a thousand engines and a balloon is a small place. I name the first ten and count the rest. With twelve lost engines whose ids are 1 to 12, the text lists 1 to 10 and ends in " and 2 more". With exactly ten, all are named and no count follows, because the comparison is strictly greater than `MaxNamedEngines`.

Refusing raises a further question: what does the user see next? If the dead entries stayed in the list, they would still be selected, and another OK would fail in the same way. So `RemoveEntries` takes them off. It works from the last position to the first, because deleting an entry moves every later one up by one. This relies on the selected indexes coming in list order, which the dialog's contract already promises for the engines it stores.

I remove the lost entries in the accepted case as well. There is nothing useful in keeping an entry for an engine that has just been reported missing, and the same rule in both cases is easier to follow. Drawing is switched off during the removal and the list is invalidated once at the end, so a long run of deletions does not repaint the list each time.

After a refusal of this kind every selected entry is gone, so nothing is selected any more. If the Select All box was checked, it would then claim something false, and the next click would uncheck it instead of selecting what is left. I therefore uncheck it in that case. I do not touch it when some engines survive, since the surviving entries keep their selection.

The ordinary mixed case must give the same attribute as before. With 4, 6 and 8 selected and 4 gone, the present lines take the name from 6 and store 6 and 8. The new lines do the same through `Found.front()` and the loop over `Found`, and the balloon still reads "Cannot locate controller with Id = 4". The only visible difference is that the entry for 4 leaves the list.

The project's controller list can also be absent altogether, because `GetControllerList` returns null while no project is open. Every lookup then fails, so OK is refused where it used to go through with no engines. That follows from the same rule, and storing an attribute without engines would be no better there. The colour question is not reached on any refusal, so a rejected OK cannot change the project's settings.

No new member is needed. The helpers use only the list box they are given and the existing `EngineOfId`, so they fit in the unnamed namespace beside it. A few comments change with the code: the file's introduction now says when the ids are rewritten, the note on entry data describes the lookup, and the note on the check box mentions that CanClose may uncheck it.

A test should cover the all-lost case first: CanClose returns false, ids and name are unchanged, the lost entries are gone, the Select All box is unchecked and no colour question appears. It should then cover the mixed case with its resulting name, ids and remaining entries. For the balloon it should check one lost id, two, exactly ten and eleven, since the wording changes between one and two and the count first appears at eleven. Two adjacent lost entries with a survivor after them would pin down the backward removal.

@@ -4,7 +4,8 @@
  * selects the entries whose ids the attribute names, and OK turns the selected entries back into
  * ids. Every step that needs the engine itself looks it up again in the project's controller list,
  * so an engine that has vanished shows up as a failed lookup. Colour picks work on the attribute's
- * own colour objects, while the engine ids are rewritten only in CanClose.
+ * own colour objects, while the engine ids are rewritten only in CanClose, and there only once at
+ * least one selected engine is known to exist.
  */
 #include "dialogs/dynattr/DynAttrIContStatDialog.h"
 
@@ -24,7 +25,10 @@
 #include "tags/Controller.h"
 #include "tags/ControllerList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
 constexpr const char* EngineStatusTitle = "Control Engine Status";
 constexpr const char* NoEngineText = "A control engine must be selected";
 constexpr const char* UnknownEngineFormat = "Cannot locate controller with Id = %d";
+constexpr const char* UnknownEnginesText = "Cannot locate controllers with Ids = ";
+// A balloon names at most this many missing engines and counts the others.
+constexpr std::size_t MaxNamedEngines = 10;
 constexpr const char* ColorsCaption = "Colors";
 constexpr const char* ColorsQuestion = "Do you wish to use the selected 'Last Known Value' and "
                                        "'Comm. Failure'\\ colors for all graphics?";
@@ -45,6 +52,65 @@
 {
     const TControllerList* engines = GetControllerList();
     return engines != nullptr ? engines->FindById(id) : nullptr;
+}
+
+// What the selected entries stand for at the moment of OK, each part in list order.
+struct TSelectedEngines {
+    // The engines the project still has.
+    std::vector<const TController*> Found;
+    // The ids of the engines that are gone, and the places of their entries in the list.
+    std::vector<int> LostIds;
+    std::vector<int> LostEntries;
+};
+
+// Looks up the engine of each given entry by the id stored as the entry's data. Nothing is changed,
+// so the caller can still refuse.
+TSelectedEngines LookUpEntries(owl::TListBox& list, const std::vector<int>& entries)
+{
+    TSelectedEngines result;
+    for (const int entry : entries) {
+        const int id = int(list.GetItemData(entry));
+        const TController* engine = EngineOfId(id);
+        if (engine != nullptr) {
+            result.Found.push_back(engine);
+        } else {
+            result.LostIds.push_back(id);
+            result.LostEntries.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// One text for all the missing engines; ids holds at least one.
+std::string LostEnginesText(const std::vector<int>& ids)
+{
+    if (ids.size() == 1) {
+        // The fixed text is 35 characters and an int takes at most 11, so 64 bytes hold the
+        // message with its terminator.
+        char text[64];
+        std::snprintf(text, sizeof text, UnknownEngineFormat, ids.front());
+        return text;
+    }
+    std::string text = UnknownEnginesText;
+    for (std::size_t i = 0; i < ids.size() && i < MaxNamedEngines; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > MaxNamedEngines)
+        text += " and " + std::to_string(ids.size() - MaxNamedEngines) + " more";
+    return text;
+}
+
+// Takes the entries, given in list order, off the list. The last goes first, since each deletion
+// moves the entries behind it up by one. The list is repainted once, at the end.
+void RemoveEntries(owl::TListBox& list, const std::vector<int>& entries)
+{
+    list.SendMessage(WM_SETREDRAW, FALSE);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        list.SendMessage(LB_DELETESTRING, WPARAM(*entry));
+    list.SendMessage(WM_SETREDRAW, TRUE);
+    InvalidateRect(list.GetHandle(), nullptr, TRUE);
 }
 
 // Whether the attribute's status colour is the project's.
@@ -130,7 +196,7 @@
     engines->ForEach(
         [](TController* engine, void* user) {
             // The id stored here is the link back to the engine: SelectAttributeEngines finds
-            // entries by it and CanClose reads it from the selected ones.
+            // entries by it and CanClose looks up the engines of the selected ones by it.
             AddEntry(static_cast<HWND>(user), engine->GetName(), LPARAM(engine->GetId()));
         },
         list);
@@ -179,7 +245,7 @@
 
 // The check box works both ways: checking it selects all entries and unchecking it clears them. A
 // list box sends no selection notice for changes made by message, so NotifyChanged is called here
-// directly.
+// directly. CanClose unchecks the box when it has to take every selected entry off the list.
 void TDynAttrIContStatDialog::CmSelectAll()
 {
     Engines.SetSel(-1, IsDlgButtonChecked(Handle, IDX_CONTSTAT_SELECT_ALL) == BST_CHECKED);
@@ -235,30 +301,32 @@
                            owl::TModule::Program(), TTI_ERROR);
         return false;
     }
+    const TSelectedEngines chosen = LookUpEntries(Engines, selected);
+    if (!chosen.LostIds.empty()) {
+        // The entries go, so that a vanished engine cannot be selected again.
+        RemoveEntries(Engines, chosen.LostEntries);
+        // One balloon names all the vanished engines; when no other engine was selected, it also
+        // says why the dialog stays open.
+        std::string text = LostEnginesText(chosen.LostIds);
+        if (chosen.Found.empty())
+            text += std::string(". ") + NoEngineText;
+        CXBalloonMsg::Show(EngineStatusTitle, text.c_str(), Engines.GetHandle(), Handle,
+                           owl::TModule::Program(), TTI_ERROR);
+    }
+    if (chosen.Found.empty()) {
+        // All the selected entries have just left the list, so a checked Select All box would be
+        // wrong. The attribute keeps its engine ids and its engine name.
+        CheckDlgButton(Handle, IDX_CONTSTAT_SELECT_ALL, BST_UNCHECKED);
+        return false;
+    }
+    // The first engine that still exists gives the name. If ids 4, 6 and 8 are selected and 4 is
+    // gone, the name comes from 6 and the ids become 6 and 8.
+    Attribute.engineText = TVantikString(chosen.Found.front()->GetName());
     // The ids are rebuilt from the selection alone, so ids that matched no entry at set-up drop
     // out here.
     Attribute.engineIds.clear();
-    for (const int entry : selected) {
-        const int id = int(Engines.GetItemData(entry));
-        const TController* engine = EngineOfId(id);
-        if (engine == nullptr) {
-            // The fixed text is 35 characters and an int takes at most 11, so 64 bytes hold the
-            // message with its terminator.
-            char text[64];
-            std::snprintf(text, sizeof text, UnknownEngineFormat, id);
-            CXBalloonMsg::Show(EngineStatusTitle, text, Engines.GetHandle(), Handle,
-                               owl::TModule::Program(), TTI_ERROR);
-            // A vanished engine is skipped without refusing the OK; the remaining entries are
-            // still taken.
-            continue;
-        }
-        // Tested before the id is added, so it holds just for the first engine that still exists.
-        // If ids 4, 6 and 8 are selected and 4 is gone, the name comes from 6 and the ids become 6
-        // and 8.
-        if (Attribute.engineIds.empty())
-            Attribute.engineText = TVantikString(engine->GetName());
-        Attribute.engineIds.push_back(id);
-    }
+    for (const TController* engine : chosen.Found)
+        Attribute.engineIds.push_back(engine->GetId());
     OfferColorsToProject();
     return true;
 }
